The tests for the faults that strike one numbered block of a requested file (bad checksum, repeated counter, stray identify reply) fetch the file once per instrument, and each mostly tries a single block number. The options promise that block numbers count from 1 within one transfer, but these tests would not notice a fault that strikes only in the first transfer or misbehaves at the last block. Cover repeated transfers for all three faults, and more block positions, including the last. For the checksum and stray-reply faults, also cover a number beyond the end of the stream. Keep the existing guarantees.

Three faults act on a numbered block of the stream that answers a file request: `corruptChecksumBlock`, `repeatCounterBlock` and `strayIdentifyAfterBlock`. The comment on `Faults` says that block numbers count from 1 within one transfer, so each of these faults should strike at the same place in every stream. The present tests do not check that promise, because each of them creates an instrument, requests the file once and stops.

The choice of block is narrow as well. The checksum test uses block 2 of a 630-byte file, which makes three blocks. The counter test uses block 3 of a 1000-byte file, with a separate test for block 1, and the stray reply is tried only after block 1. The last block is the obvious boundary, because EndOfData follows it, and none of the multi-block tests puts its fault there.

An instrument could therefore count blocks across transfers, or put the stray reply after EndOfData when it belongs to the last block, and these tests would still pass. Such a mistake would then mislead the tests of the PC's side, which rely on the instrument failing exactly where it is told to. I have no sign that the instrument does this today. The gap is in what the tests pin down, so only the tests need to change.

Each of the four tests opens with the same steps: enter transfer mode, add `A.MID`, request it, check for a FileHeader reply and send Ready. Repeating them inside loops would bury the assertions, so I move them into a helper, `fetchTwice`. It takes the options and the data, fetches the same file twice from one instrument and returns both streams. Using one instrument is essential, since a new one for the second fetch would prove nothing about a count that carries over.

The harness already has `fetchFile`, but that returns decoded data and only the first fault found. These tests need the raw messages, because they compare individual blocks and look for a message that is not a block at all. I therefore keep `fetchTwice` in this file, working on raw messages, and leave the shared harness alone. `decodeStream` remains useful for checking what the PC would object to.

Between the two fetches the helper sends Finished and expects no answer, just as `fetchFile` does. A real PC would probably not send Finished after a bad checksum, but here the message only has to close the transfer so that the next request starts a new one. The helper also requires EndOfData to be the last message and removes it from the returned stream. That keeps the present check on the end of the stream and lets the rest be compared directly with the result of `blocksFor`.

Removing EndOfData changes the sizes that the tests assert. The checksum test expects four messages today and will expect three blocks. The single-block counter test goes from two messages to one. If EndOfData is missing or not last, the helper reports a failure and returns the stream as it came, so an EndOfData that is not last fails the size or content check as well instead of being hidden.

For the checksum fault I run block numbers 1, 2, 3 and 4 against the three-block file. Every block must be good except block N, and `decodeStream` must name message N - 1. With N = 3, for example, blocks 1 and 2 pass `blockIsGood`, block 3 fails, and the fault text is "message 2 has a bad checksum". Today only N = 2 is tried, and the text asserted is "message 1 has a bad checksum".

The present test also repairs the checksum and compares that block with the correct one, which shows that nothing else in it was altered. I keep that idea and extend it: after the repair, the whole stream must equal `blocks`. N = 4 needs no repair, since the stream has no fourth block. All three blocks must be good and the fault text must be empty, which shows that a number past the end leaves the stream alone.

The repair is a single calculation of the expected checksum over the bytes from the first 02 to the end of the payload. The counter test needs the same calculation to build its expected block, so it becomes a small function, `fitChecksum`. It only writes the byte before the closing F7, and it uses the same `expectedChecksum` call that the tests use now.

For the repeated counter I use blocks 2, 3 and 5 of the five-block file. The expected stream is the correct one with the counter of block N - 1 copied into block N and the checksum fitted to it. With N = 5 the counters are 0, 1, 2, 3, 3 and the fault text is "message 4 has counter 3, expected 4". For N = 3 they are 0, 1, 1, 3, 4, exactly as asserted today. Comparing whole blocks also covers the payload of the repeated block, which the present test does not compare with the file.

Block 1 keeps its own test, because it has no previous block and its counter of 127 deserves a name of its own. The only change there is that both transfers must show 127. That matters because the second stream does have an earlier block in the instrument's history, the one from the first transfer, and its counter must not be picked up.

For the stray reply I use positions 1 to 4 on the three-block file and insert the expected identify message after block N. With N = 3 the stream must be the three blocks and then the stray reply, and since the helper has already removed EndOfData from the end, the reply must have come before it. With N = 4 there must be no stray reply. `identifyA` stays at 0x21, so the message is still recognisable as this instrument's own. After the stray message is erased, the remainder must still decode without a fault to the original data.

The loops make it harder to tell which case failed, so each one puts the block number in a `SCOPED_TRACE`. The extra running time should be small, because the harness shortens the instrument's delays a hundredfold. The expectations rest on the documented meaning of the faults and on block equality, so the instrument itself should need no change. The one thing I would still confirm by running the suite is that a second request straight after Finished is answered normally in all of these cases.

@@ -13,6 +13,7 @@
 
 using protocol::SysexId;
 using std::chrono::microseconds;
+using Stream = std::vector<Bytes>;
 
 Bytes fileRequest(std::string_view path) { return protocol::buildPathCommand(SysexId::FileRequest, 0, path); }
 Bytes fileHeader(std::uint32_t size, std::string_view path) { return protocol::buildFileHeader(0, size, path); }
@@ -41,6 +42,29 @@
   const std::size_t count = block[4] * 128u + (block[5] & 0x7Fu);
   return block.size() == count + 8 && block[8] == counter &&
          protocol::expectedChecksum(std::span(block).subspan(6, count)) == block[block.size() - 2];
+}
+
+// Gives a block the checksum that fits its counter and payload.
+void fitChecksum(Bytes& block) {
+  block[block.size() - 2] = protocol::expectedChecksum(std::span(block).subspan(6, block.size() - 8));
+}
+
+// Fetches the same file twice from one instrument with these options. Each stream
+// returned is what came before EndOfData, which must be the last message.
+std::vector<Stream> fetchTwice(const InstrumentOptions& options, const Bytes& data) {
+  InstrumentHarness h(options);
+  h.enterTransferMode();
+  h.addFile({"A.MID"}, data);
+  std::vector<Stream> streams(2);
+  for (Stream& stream : streams) {
+    EXPECT_TRUE(is(SysexId::FileHeader, h.ask(fileRequest("0:\\A.MID"))));
+    stream = h.exchange(message(SysexId::Ready));
+    const bool ended = !stream.empty() && is(SysexId::EndOfData, stream.back());
+    EXPECT_TRUE(ended) << "EndOfData is not the last message";
+    if (ended) stream.pop_back();
+    EXPECT_TRUE(h.exchange(message(SysexId::Finished)).empty());
+  }
+  return streams;
 }
 
 // --- Faults ---
@@ -127,74 +151,77 @@
 
 INSTANTIATE_TEST_SUITE_P(LargerAndSmaller, InstrumentSizeError, ::testing::Values(5, -5, 1));
 
+// Block N is the first, the middle or the last of three; a stream too short to have
+// it comes as it should.
 TEST(InstrumentFaults, CorruptsTheChecksumOfBlockNOnly) {
-  Faults f;
-  f.corruptChecksumBlock = 2;
-  InstrumentHarness h(withFaults(f));
-  h.enterTransferMode();
   const Bytes data = patternBytes(630);
-  h.addFile({"A.MID"}, data);
-  EXPECT_TRUE(is(SysexId::FileHeader, h.ask(fileRequest("0:\\A.MID"))));
-  const auto stream = h.exchange(message(SysexId::Ready));
-  ASSERT_EQ(stream.size(), 4u);
-  EXPECT_TRUE(blockIsGood(stream[0], 0));
-  EXPECT_FALSE(blockIsGood(stream[1], 1));
-  EXPECT_TRUE(blockIsGood(stream[2], 2));
-  // Only the checksum is wrong: the block is otherwise the right one.
-  Bytes repaired = stream[1];
-  repaired[repaired.size() - 2] = protocol::expectedChecksum(std::span(repaired).subspan(6, repaired.size() - 8));
-  EXPECT_EQ(repaired, blocksFor(data)[1]);
-  EXPECT_EQ(decodeStream(stream).fault, "message 1 has a bad checksum");
+  const auto blocks = blocksFor(data);
+  for (const std::uint32_t n : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    Faults f;
+    f.corruptChecksumBlock = n;
+    for (Stream& stream : fetchTwice(withFaults(f), data)) {
+      ASSERT_EQ(stream.size(), 3u);
+      for (std::uint8_t i = 0; i < 3; ++i) EXPECT_EQ(blockIsGood(stream[i], i), i + 1u != n);
+      EXPECT_EQ(decodeStream(stream).fault, n > 3 ? "" : "message " + std::to_string(n - 1) + " has a bad checksum");
+      // Only the checksum is wrong: the block is otherwise the right one.
+      if (n <= 3) fitChecksum(stream[n - 1]);
+      EXPECT_EQ(stream, blocks);
+    }
+  }
 }
 
 TEST(InstrumentFaults, RepeatsThePreviousCounterInBlockN) {
-  Faults f;
-  f.repeatCounterBlock = 3;
-  InstrumentHarness h(withFaults(f));
-  h.enterTransferMode();
-  h.addFile({"A.MID"}, patternBytes(1000));
-  EXPECT_TRUE(is(SysexId::FileHeader, h.ask(fileRequest("0:\\A.MID"))));
-  const auto stream = h.exchange(message(SysexId::Ready));
-  ASSERT_EQ(stream.size(), 6u);
-  std::vector<int> counters;
-  for (std::size_t i = 0; i < 5; ++i) counters.push_back(stream[i][8]);
-  EXPECT_EQ(counters, (std::vector<int>{0, 1, 1, 3, 4}));
-  // The repeated block's checksum fits its counter: only the counter is wrong.
-  EXPECT_EQ(protocol::expectedChecksum(std::span(stream[2]).subspan(6, stream[2].size() - 8)),
-            stream[2][stream[2].size() - 2]);
-  EXPECT_EQ(decodeStream(stream).fault, "message 2 has counter 1, expected 2");
+  const Bytes data = patternBytes(1000);
+  const auto blocks = blocksFor(data);
+  ASSERT_EQ(blocks.size(), 5u);
+  for (const std::uint32_t n : {2u, 3u, 5u}) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    Faults f;
+    f.repeatCounterBlock = n;
+    // The repeated block's checksum fits its counter: only the counter is wrong.
+    auto expected = blocks;
+    expected[n - 1][8] = blocks[n - 2][8];
+    fitChecksum(expected[n - 1]);
+    const std::string fault = "message " + std::to_string(n - 1) + " has counter " + std::to_string(n - 2) +
+                              ", expected " + std::to_string(n - 1);
+    for (const Stream& stream : fetchTwice(withFaults(f), data)) {
+      EXPECT_EQ(stream, expected);
+      EXPECT_EQ(decodeStream(stream).fault, fault);
+    }
+  }
 }
 
 TEST(InstrumentFaults, RepeatedCounterOfTheFirstBlockIs127) {
   Faults f;
   f.repeatCounterBlock = 1;
-  InstrumentHarness h(withFaults(f));
-  h.enterTransferMode();
-  h.addFile({"A.MID"}, patternBytes(100));
-  EXPECT_TRUE(is(SysexId::FileHeader, h.ask(fileRequest("0:\\A.MID"))));
-  const auto stream = h.exchange(message(SysexId::Ready));
-  ASSERT_EQ(stream.size(), 2u);
-  EXPECT_EQ(stream[0][8], 127);
+  for (const Stream& stream : fetchTwice(withFaults(f), patternBytes(100))) {
+    ASSERT_EQ(stream.size(), 1u);
+    EXPECT_EQ(stream[0][8], 127);
+  }
 }
 
 TEST(InstrumentFaults, StrayIdentifyReplyAfterBlockN) {
-  Faults f;
-  f.strayIdentifyAfterBlock = 1;
-  InstrumentOptions o = withFaults(f);
-  o.identifyA = 0x21;
-  InstrumentHarness h(o);
-  h.enterTransferMode();
   const Bytes data = patternBytes(630);
-  h.addFile({"A.MID"}, data);
-  EXPECT_TRUE(is(SysexId::FileHeader, h.ask(fileRequest("0:\\A.MID"))));
-  auto stream = h.exchange(message(SysexId::Ready));
-  ASSERT_EQ(stream.size(), 5u);
-  EXPECT_TRUE(is(SysexId::BulkBlock, stream[0]));
-  EXPECT_EQ(stream[1], (Bytes{0xF0, 0x43, 0x50, 0x00, 0x00, 0x00, 0x02, 0x21, 0x00, 0xF7}));
-  stream.erase(stream.begin() + 1);
-  const ReceivedStream s = decodeStream(stream);
-  EXPECT_EQ(s.fault, "");
-  EXPECT_EQ(s.data, data);
+  const auto blocks = blocksFor(data);
+  const Bytes stray{0xF0, 0x43, 0x50, 0x00, 0x00, 0x00, 0x02, 0x21, 0x00, 0xF7};
+  // After the last of the three blocks it still precedes EndOfData; there is no block 4.
+  for (const std::uint32_t n : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    Faults f;
+    f.strayIdentifyAfterBlock = n;
+    InstrumentOptions o = withFaults(f);
+    o.identifyA = 0x21;
+    auto expected = blocks;
+    if (n <= blocks.size()) expected.insert(expected.begin() + n, stray);
+    for (Stream& stream : fetchTwice(o, data)) {
+      EXPECT_EQ(stream, expected);
+      std::erase(stream, stray);
+      const ReceivedStream s = decodeStream(stream);
+      EXPECT_EQ(s.fault, "");
+      EXPECT_EQ(s.data, data);
+    }
+  }
 }
 
 TEST(InstrumentFaults, WaitWithoutReadyStallsFlowControlForGood) {
